The blade shape has a slash-flash option that decides whether a finished stroke leaves a fading copy, but the pixel tests for lifted blades only exercise it switched on. If every lifted blade left a glow regardless of the option, nothing here would notice. Please cover the option switched off as well: the same stroke, at the same moment after the lift, should leave plain background where the glow otherwise shows. Both cases should also confirm that the stroke drew a trail at all. The blade shape a test sets should not outlast that test.

The glow test calls SetBladeShape with slashFlash true, drags a contact from (100, 300) to (500, 100), lifts it, runs 20 frames and then counts lit points along the stroke. That shows a glow appears when the option is on. It does not show that the option is what causes the glow. BladeShape documents slashFlash as the switch by which a finished stroke leaves a fading copy, and its default is false, so the off state deserves a check of its own.

The useful counterpart is a test that differs in that one argument. The other shape values stay at 1.0 for length, start thickness and point scale, and 0.0 for end thickness and uvLength, exactly as the glow test passes them. It samples at the same moment, 20 frames after the lift, when the glow test still requires at least five of seven points to be lit. Sampling much later would prove little, because by then the glow is gone with the option on as well.

To keep the two cases comparable, I want the gesture written once. A fixture method, StrokeAndLift, takes the touch device, presses at (100, 300), makes the ten moves, lifts at (500, 100) and runs the 20 frames. Copying the block into a second test would also work, but then someone could change the stroke in one test and quietly lose the comparison. The initial Frame call stays in each test, since the slashes must have been updated once before they accept trail points.

The row of the stroke at a given column is currently worked out separately in the move loop, in the lit count and in the final background check. A small static function, StrokeY, gives 300 - (x - 100) / 2 in integers, and all of these can use it. For the first move, the present loop computes 100 + 40 and 300 - 20, that is (140, 280); StrokeY(140) is also 280. At column 460 the present float expression gives 120, and so does StrokeY(460). The columns used are all multiples of ten, so the integer division drops nothing and the sampled pixels stay the same.

A test that expects background has one obvious trap: it passes if the drag never produced a trail. So StrokeAndLift checks, just before the lift, that the first touch slash has more than 2 vertices. That is the opposite side of the existing assertion that at most 2 remain after 20 frames, so together they show a trail that existed and then shrank away. It is an EXPECT, because a fatal assertion inside a helper would only leave the helper and not the test. The glow test gains this check too, which is harmless and makes a failure there easier to read.

With the option off, the new test first asserts that the live trail is down to at most 2 vertices, as the glow test does, so that leftover ribbon is not mistaken for a glow. Then the seven points from x 420 to x 480 must equal kBackground exactly. The glow test uses a brightness margin of 60 over the background because it looks for light that is already fading. Here no light is expected, and exact equality also catches a faint copy. At x 460, for instance, the pixel at row 120 must be 0xFF2E1C0E, whereas with the option on most of these points must be visibly brighter.

There is a related leak in the fixture. TearDown calls ResetBladeStyle, but that covers colours, particles and texture, not the shape. The glow test therefore leaves slashFlash true for whatever runs later in the same process. With tests now setting the option both ways, I would rather not let one decide the starting state of the next. The fixture can copy GetBladeShape when it is constructed and hand the values back through SetBladeShape in TearDown. Restoring what was found is better than writing the defaults out again, since it still holds if those defaults change. It also works after a skip, because the copy is taken before SetUp runs.

I see no need for another picture file: the new case should show an empty background, and the vertex and pixel checks say that more precisely. The thresholds and the two-second fade check in the glow test stay as strict as they are.

@@ -95,6 +95,9 @@
         m_particles.Shutdown();
         UnloadSlashResources();
         ResetBladeStyle();
+        // ResetBladeStyle leaves the shape alone, so the one found is put back here.
+        SetBladeShape(m_shape.slashFlash, m_shape.flipUpsideDown, m_shape.length, m_shape.startThickness,
+                      m_shape.endThickness, m_shape.pointScale, m_shape.uvLength);
         m_input.Shutdown();
         Platform::CloseInputContext();
         m_entities.Shutdown();
@@ -141,7 +144,28 @@
         return PixelAt(pixels, kWidth, x, y);
     }
 
+    // The window row of StrokeAndLift's stroke at column x.
+    static int StrokeY(int x) { return 300 - (x - 100) / 2; }
+
+    // Ten steps of 40 across and 20 up from (100, 300) to (500, 100), the lift, and 20 frames more.
+    void StrokeAndLift(Brimsel::InputDevicePCTouch& touch)
+    {
+        touch.AddContact(1, Brimsel::InputDevicePCTouch::kContactDown, 100.0f, 300.0f);
+        Frame();
+        for (int x = 140; x <= 500; x += 40) {
+            touch.AddContact(1, Brimsel::InputDevicePCTouch::kContactMove, static_cast<float>(x),
+                             static_cast<float>(StrokeY(x)));
+            Frame();
+        }
+        EXPECT_GT(GetTouchSlashes()[0]->GetVertexCount(), 2) << "the stroke made a trail";
+        // Lifted where the last move ended, so the contact adds no further length to the stroke.
+        touch.AddContact(1, Brimsel::InputDevicePCTouch::kContactUp, 500.0f, 100.0f);
+        for (int frame = 0; frame < 20; ++frame)
+            Frame();
+    }
+
     ScopedValue<GameGlobals> m_globals{g_globals};
+    const BladeShape m_shape = GetBladeShape();  // as found, for TearDown
     static constexpr float kDt = 1.0f / 60.0f;
     // Declared before m_pack and so in force when the pack is mounted; members are built in the
     // order they are declared.
@@ -212,18 +236,7 @@
     ASSERT_NE(touch, nullptr);
     SetBladeShape(true, false, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     Frame();
-    touch->AddContact(1, Brimsel::InputDevicePCTouch::kContactDown, 100.0f, 300.0f);
-    Frame();
-    // Ten steps of 40 across and 20 up lead from (100, 300) to (500, 100).
-    for (int step = 1; step <= 10; ++step) {
-        touch->AddContact(1, Brimsel::InputDevicePCTouch::kContactMove, 100.0f + 40.0f * static_cast<float>(step),
-                          300.0f - 20.0f * static_cast<float>(step));
-        Frame();
-    }
-    // Lifted where the last move ended, so the contact adds no further length to the stroke.
-    touch->AddContact(1, Brimsel::InputDevicePCTouch::kContactUp, 500.0f, 100.0f);
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    StrokeAndLift(*touch);
     // 20 frames, a third of a second, after the lift the live trail must be down to 2 vertices at
     // most. Light found below therefore comes from the fading glow and not from the blade itself.
     ASSERT_LE(GetTouchSlashes()[0]->GetVertexCount(), 2) << "the blade's own trail has shrunk away";
@@ -234,7 +247,7 @@
     // Seven points on the stroke, of which five must be lit. The limit of 88 + 60 = 148 is far
     // lower than for a live blade because the glow is already fading.
     for (int x = 420; x <= 480; x += 10) {
-        const int y = static_cast<int>(300.0f - (static_cast<float>(x) - 100.0f) * 0.5f);
+        const int y = StrokeY(x);
         if (Brightness(At(pixels, x, y)) > Brightness(kBackground) + 60)
             ++lit;
     }
@@ -246,8 +259,21 @@
         Frame();
     pixels = Pixels();
     for (int x = 420; x <= 480; x += 10)
-        EXPECT_EQ(At(pixels, x, static_cast<int>(300.0f - (static_cast<float>(x) - 100.0f) * 0.5f)), kBackground)
-            << "gone after two seconds";
+        EXPECT_EQ(At(pixels, x, StrokeY(x)), kBackground) << "gone after two seconds";
 }
 
+TEST_F(BladeTrailPixelTest, WithoutTheSlashFlashALiftedBladeLeavesNoGlow)
+{
+    Brimsel::InputDevicePCTouch* touch = Brimsel::InputDevicePCTouch::GetGlobal();
+    ASSERT_NE(touch, nullptr);
+    // The glow test's shape in all but the flash, looked at equally long after the lift.
+    SetBladeShape(false, false, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    Frame();
+    StrokeAndLift(*touch);
+    ASSERT_LE(GetTouchSlashes()[0]->GetVertexCount(), 2) << "the blade's own trail has shrunk away";
+    const std::vector<PackedColour> pixels = Pixels();
+    for (int x = 420; x <= 480; x += 10)
+        EXPECT_EQ(At(pixels, x, StrokeY(x)), kBackground) << "no glow at x " << x;
+}
+
 }  // namespace
